Several checks for the ads manager can pass without the behaviour they are meant to show. While `HideAds` is tested, `HideFullScreenAds` is still on, so it may be what keeps full-screen adverts quiet. The iOS banner test never checks that the last bridge call is the load. The repeated preload, placement and load id checks have similar blind spots.

Tighten these checks so that each fails when its own rule breaks, and show that the same setup does load adverts once nothing holds it back. The existing checks must stay, and the ads manager itself must not change.

The fault here lies in the tests and not in the ads manager. A check is only useful if breaking the rule it names makes it fail, and several checks in this file do not meet that standard. I want to repair those and leave the behaviour of the program alone.

The clearest case is the test for hidden adverts. It sets `HideFullScreenAds` to true, calls the full-screen loads and expects an empty bridge. It then sets `HideAds` to true and goes on, but `HideFullScreenAds` is never set back. From that point both flags are on, so the second half says nothing about whether `HideAds` alone stops a full-screen load.

Suppose `preLoadFullScreenAds` looked only at `HideFullScreenAds` and forgot `HideAds`. Under the present lines `firstPreloadAds` would still find the full-screen kind hidden, `bridge.calls()` would stay empty and the test would pass. With `HideFullScreenAds` back to false and `HideAds` true, the same mistake would let a call through to the bridge, and the expectation of an empty list would fail.

The second half also exercises too few entry points. It calls `firstPreloadAds`, `preloadNextAds` and `preLoadBannerAds`, while the declarations promise that the half-screen, full-screen and interstitial preloads do nothing either while adverts are hidden. I call those three as well. I leave `loadFullAd` out of the `HideAds` part, because the declarations state the hiding rule for the preloads and not clearly for the direct loads.

An empty bridge is weak evidence by itself, since it could also mean that the scripted answers never call for a load. I therefore script `jdugeInteral` to answer 2, which means none loaded, and end the test with both flags off. The full-screen, interstitial and banner preloads must then produce `preLoadFullAds`, `preLoadInteralAds` and `preLoadBannerAds` in that order. I compare through `loads()`, because the readiness questions are allowed at that point. The empty checks before it keep using `bridge.calls()`, which is stricter.

I considered splitting the test into one per flag. That would also remove the masking, but the final comparison is most convincing when it runs on the very setup that was quiet a moment earlier. Only the flags change between the two states, so they are what explains the difference.

The iOS banner test has a similar problem in two places. The call made while the banner is loaded passes no placement, while the call made after `loaded` becomes false passes `b0000000000002`. Two things change at once, so code that skipped every load without an explicit placement would satisfy both halves. Making the explicit call in the loaded state too leaves the readiness answer as the only difference. I also check that `GetVerdaneBannerAdLoadState` is really asked.

The other place is the check of the last bridge call. The comment says that the load must come last, but the line reads only `args["placementID"]`. If the bridge saw `LoadVerdaneBannerAd` first and then `registerLoadBannerAdHandler` with the same `placementID`, the present checks would all pass although the order is wrong. Comparing `method` with `LoadVerdaneBannerAd` makes that sequence fail. Since the registration is also required to have happened, it must then have come before the load.

I finish that test by setting `loaded` back to true and asking once more. The count of `LoadVerdaneBannerAd` has to be exactly 1. That shows that the state is read again on each request, and not remembered from the moment it was false. It also rules out a double load in the middle step.

The preload test ends by comparing the number of bridge calls before and after the repeated preloads. Equal counts are right, but they could also come from a new frame that is unable to load anything. `AdsGlobals` declares `isPreloadAds` as the mark of a finished first preload, so I check that it is true, clear it and preload again. The first run makes five loads, so `loads()` must then hold ten. If the new frame were dead, the count would stay at five and the test would say so.

The placement loop compares the minimum-size interstitial with the ordinary one, and checks only the length of the rewarded placement. Two empty interstitial ids would be equal, and on Windows the Android rewarded id would also have 14 characters. I compare the interstitial and rewarded ids with `NetConfig().settings`. On Android they must be `adInterstitialAndroid` and `adRewardAndroid`, and on the other two targets `adInterstitialIos` and `adRewardIos`. Reading them from the settings avoids copying ids into the test, and streaming `target` identifies the platform that fails.

For load ids, `a.size()` being 16 accepts any sixteen characters, for example sixteen spaces. The declaration promises 16 hex digits, so a small helper, `isLoadId`, checks both the length and the alphabet, and I apply it to both ids. It accepts upper and lower case, because the declared format does not settle the case.

The same helper gives the user data test a proper ending. At present it compares only the prefix `100001*nil*`, so a text that stops right there would pass. The declared layout ends with a load id, so I take what follows the last `*` and require it to be one. For that truncated text the tail is empty and the check fails. I still leave the time unchecked, and the comment that says only the start is compared has to change with this.

All of the present expectations stay in place, and the new ones use only the scripted bridge, the settings and the shared advertising state. One thing still has to be confirmed by running the tests: that the preload is guarded by `isPreloadAds` alone, which its declaration suggests. Clearing the mark probably affects nothing else, because it is the last thing the test does, and the fixture probably starts each test with fresh process state.

@@ -26,6 +26,12 @@
         }
         return out;
     }
+
+    // Whether the text has the form of a load id: sixteen hex digits, in either case.
+    static bool isLoadId(const std::string& text) {
+        return text.size() == 16 &&
+               text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
 };
 
 TEST_F(AdsManagerTest, TheMinimumSizeInterstitialIsTheInterstitialInBothSets) {
@@ -34,6 +40,16 @@
         EXPECT_EQ(Ads::getInnerAdsInfo(true).placement, Ads::getInnerAdsInfo(false).placement);
         EXPECT_EQ(Ads::getInnerAdsInfo(true).channel, "0");
         EXPECT_EQ(Ads::getAdsInfo().placement.size(), 14u);
+        // Two empty interstitials would be equal and the ids of the wrong set have the right
+        // length, so the ids are also held against the settings. Only Android has a set of its
+        // own; Windows takes the one of iOS.
+        const fw::NetSettings& ids = fw::G::NetConfig().settings;
+        const bool onAndroid = target == eng::platform::kAndroid;
+        EXPECT_EQ(Ads::getInnerAdsInfo(false).placement,
+                  onAndroid ? ids.adInterstitialAndroid : ids.adInterstitialIos)
+            << target;
+        EXPECT_EQ(Ads::getAdsInfo().placement, onAndroid ? ids.adRewardAndroid : ids.adRewardIos)
+            << target;
     }
     TargetScope android(eng::platform::kAndroid);
     // Copied while Android is the target, because the next scope changes what getAdsInfo()
@@ -90,6 +106,12 @@
     // The raw number of calls is compared, not loads(), so even a readiness question would fail
     // here.
     EXPECT_EQ(bridge.calls().size(), before);
+    // Once the record is cleared, the same frame loads the five kinds again. The silence above
+    // therefore comes from the record, not from a new frame that cannot load.
+    EXPECT_TRUE(fw::G::AdsGlobals().isPreloadAds);
+    fw::G::AdsGlobals().isPreloadAds = false;
+    Ads::firstPreloadAds();
+    EXPECT_EQ(loads().size(), 10u);
 }
 
 TEST_F(AdsManagerTest, HiddenAdvertsLoadNothing) {
@@ -101,11 +123,27 @@
     Ads::preLoadFullScreenAds();
     Ads::loadFullAd();
     EXPECT_TRUE(bridge.calls().empty());
+    // The narrower flag goes off again, so that HideAds alone has to hold back the full-screen
+    // kind too. The interstitial also answers that none is loaded, so its readiness is no reason
+    // to skip it.
+    bridge.onAndroid("jdugeInteral", [](auto&, auto&) { return Json(2); });
+    fw::G::NetConfig().HideFullScreenAds = false;
     fw::G::NetConfig().HideAds = true;
     Ads::firstPreloadAds();
     Ads::preloadNextAds();
+    Ads::preLoadNextHalfScreenAds();
+    Ads::preLoadFullScreenAds();
+    Ads::preLoadInnerAds();
     Ads::preLoadBannerAds();
     EXPECT_TRUE(bridge.calls().empty());
+    // With both flags off the same answers do call for loads, so it was the flags that kept the
+    // bridge quiet.
+    fw::G::NetConfig().HideAds = false;
+    Ads::preLoadFullScreenAds();
+    Ads::preLoadInnerAds();
+    Ads::preLoadBannerAds();
+    EXPECT_EQ(loads(), (std::vector<std::string>{"preLoadFullAds", "preLoadInteralAds",
+                                                 "preLoadBannerAds"}));
 }
 
 TEST_F(AdsManagerTest, AnIosLoadIsSkippedWhileTheKindIsLoaded) {
@@ -114,28 +152,41 @@
     bridge.onIos("GetVerdaneBannerAdLoadState",
                  [&](const Json&, const auto&) { return Json(loaded); });
     Ads::loadBannerAd();
+    // The placement of the load below is tried here too, so that only the loaded state differs
+    // between the skipped load and the one that goes out.
+    Ads::loadBannerAd("b0000000000002");
+    EXPECT_TRUE(bridge.called("GetVerdaneBannerAdLoadState"));
     EXPECT_FALSE(bridge.called("LoadVerdaneBannerAd"));
     loaded = false;
     Ads::loadBannerAd("b0000000000002");
     ASSERT_TRUE(bridge.called("LoadVerdaneBannerAd"));
     // The load must be the last call on the bridge, which means its handler is registered before
     // it.
+    EXPECT_EQ(bridge.calls().back().method, "LoadVerdaneBannerAd");
     EXPECT_EQ(bridge.calls().back().args["placementID"], "b0000000000002");
     EXPECT_TRUE(bridge.called("registerLoadBannerAdHandler"));
+    // The state is asked for anew each time: once a banner is loaded again, no second load goes
+    // out.
+    loaded = true;
+    Ads::loadBannerAd("b0000000000002");
+    EXPECT_EQ(bridge.count("LoadVerdaneBannerAd"), 1u);
 }
 
 TEST_F(AdsManagerTest, LoadIdsOfOneSecondDiffer) {
     const std::string a = Ads::makeLoadId();
     const std::string b = Ads::makeLoadId();
     EXPECT_EQ(a.size(), 16u);
+    EXPECT_TRUE(isLoadId(a)) << a;
+    EXPECT_TRUE(isLoadId(b)) << b;
     EXPECT_NE(a, b);
     // The clock is not moved between the two calls, so a count has to tell the ids apart. It
     // stands at 21 after exactly two of them.
     EXPECT_EQ(fw::G::AdsGlobals().LoadingCount, 21);
     const std::string user = Ads::rewardUserData();
-    // The uid comes from prepare() in the fixture. Just the start is compared, since the rest is
-    // not fixed by this test.
+    // The uid comes from prepare() in the fixture. The time after the start is not fixed by this
+    // test, so it is left out; the text must still end with a load id of its own.
     EXPECT_EQ(user.rfind("100001*nil*", 0), 0u);
+    EXPECT_TRUE(isLoadId(user.substr(user.rfind('*') + 1))) << user;
 }
 
 }  // namespace
